The pop-up book's button code is only sound when it is drawn for the first time. Calling RandomizeSolution on a record that already holds all four buttons never returns, and on a partly blank code it gives a skewed order. A damaged code byte in a save is loaded as a value that is no button at all, and HasInSolutionAlready looks only at the low byte, so 258 passes for the leaf and 255 for a blank. A redraw should always finish with a fresh order, damaged code bytes should load as TNotAButtonType, and lookups should compare the full value.

The button code is an array of four TLBPopupMastermindButtonType entries, and three pieces of code make assumptions about it that hold only on the path through Init. RandomizeSolution assumes the array is blank when it starts, the reading overload of Solution assumes every stored byte is a button or 255, and HasInSolutionAlready assumes its argument fits in a byte. Each assumption can be broken through an ordinary call or a damaged save, so I treat them as one problem: the code should hold and report only real buttons or blanks, however it is reached.

The worst of the three is the redraw. RandomizeSolution goes through the entries and draws Random(4) until HasInSolutionAlready says the value is free, but that check looks at the whole array, including entries that have not been replaced yet. If the code is flower, butterfly, leaf, flake, then 0, 1, 2 and 3 are all taken before the first entry is written, and the while loop has no way out. The comment in Init describes exactly this trap and avoids it by filling the array with TNotAButtonType first. Any other caller has to know about that step, although nothing in the function's name or signature hints at it.

A partly blank code does not hang, but it is not random either. Take flower, butterfly, leaf and one blank. Only 3 is free for the first entry, which releases 0 for the second, then 1 for the third and 2 for the fourth. The result is flake, flower, butterfly, leaf every time, whatever the generator returns. So the leftovers do harm even where the loop ends, and a guard that only detects a full array would not be enough.

The fix is to move the fill from Init to the top of RandomizeSolution. The function then meets its own precondition, and Init only has to call it. I considered drawing into a local array and copying it over at the end, but the membership check is already written against m_mastermindSolution, so that would need a second version of it for no gain. A shuffle of 0 to 3 would also always end, but it would consume the generator differently and change which code a given sequence of draws produces. Keeping the rejection loop means that draws of 2, 2, 0, 3, 1 still give leaf, flower, flake, butterfly, both for a new record and for a redraw.

In the reader, each stored byte goes through int8_t and is then cast to the enum. That restores 255 to TNotAButtonType correctly, but it also lets through every other byte. Stored bytes 3, 255, 7, 200 come back as 3, -1, 7 and -56, and the last two match no enumerator. The reading overload of Flag already takes care that a damaged byte cannot become a bool that is neither true nor false, so it is inconsistent for the code beside it to be less careful.

With the new reader a byte is kept only if it names one of the four buttons, and anything else becomes TNotAButtonType. The same four bytes then give flake, blank, blank, blank. The sign step is no longer needed, because 255 is simply one of the bytes that name no button. I add a small range check for this, IsButtonType, written with TFlower and NUM_BUTTONS so that the bounds come from the enum.

Refusing the record with an exception would be the other way to handle damage, but it seems too harsh for a single byte. The program treats the code as something stored for the format's sake, which the game does not read back, so losing a whole load over it would be a bad trade. I also leave repeated buttons in a stored code alone: each of them is a valid type, and silently blanking one would be guesswork.

HasInSolutionAlready casts both sides to uint8_t. For draws of 0 to 3 that is harmless, but the parameter is an int32_t, and 258 truncates to 2, so a code containing the leaf answers true for it. Likewise, 255 matches a blank entry. Comparing the entry widened to int32_t with the untouched value removes both false matches. A blank entry is still -1, so it still cannot match a draw, and asking for -1 still finds a blank as it does now.

The stored layout does not move, since the reader still takes four bytes and the writer is untouched. One visible consequence is that a damaged code byte such as 7 will be written back as 255 on the next save. I think that is right, because 255 is the stored form of what the record then holds. Intact codes, including those with blanks, read back to the same entries as before.

Tests should call RandomizeSolution twice on one record and check that each button appears once, and repeat that from a code with one blank, with a scripted sequence of draws if the generator can be seeded. A decode case with code bytes 3, 255, 7, 200 should pin the flake followed by three blanks. For the lookup, a code holding all four buttons should answer true for 2 and false for 258, and a code with a blank should answer true for -1 and false for 255.

@@ -1,8 +1,10 @@
 /*
  * Sets up, stores and reads the progress of the library pop-up book. The constructor goes through
  * Init, which clears the stages and draws a button code; Decode then replaces all of it with the
- * stored bytes. The field template fixes the stored order, and overloads of Flag and Solution
- * chosen by the stream type do the writing or the reading.
+ * stored values. An entry of the code is always one of the four buttons or blank: a damaged byte
+ * is read as blank, and a new draw starts from a blank code whatever the record held before. The
+ * field template fixes the stored order, and overloads of Flag and Solution chosen by the stream
+ * type do the writing or the reading.
  */
 #include "core/records/library_popup_records.h"
 
@@ -10,6 +12,12 @@
 #include "platform/random.h"
 
 namespace {
+
+// Whether the value names one of the four buttons, TFlower (0) to TFlake (3). The blank entry,
+// TNotAButtonType, is not a button.
+constexpr bool IsButtonType(int32_t value) {
+  return value >= TFlower && value < NUM_BUTTONS;
+}
 
 // A flag byte: 0 is false, anything else true (a damaged byte must not yield a bool that
 // is neither).
@@ -30,9 +38,13 @@
 void Solution(TBinaryReader& in, std::array<TLBPopupMastermindButtonType, 4>& code) {
   uint8_t bytes[4] = {};
   in.Bytes(bytes, 4);
-  // The step through int8_t restores the sign, so a stored 255 comes back as -1 and equals
-  // TNotAButtonType again.
-  for (size_t i = 0; i < 4; ++i) code[i] = static_cast<TLBPopupMastermindButtonType>(static_cast<int8_t>(bytes[i]));
+  // A stored 255 is the blank entry. Any other byte that names no button is damage and is read
+  // as blank too, so the code never holds a value outside the enumeration: 3, 255, 7, 200 give
+  // flake and three blanks.
+  for (size_t i = 0; i < 4; ++i) {
+    const bool known = IsButtonType(bytes[i]);
+    code[i] = known ? static_cast<TLBPopupMastermindButtonType>(bytes[i]) : TNotAButtonType;
+  }
 }
 
 // The nine leading flags take offsets 11 to 19, the code 20 to 23, the stairs flag 24, the decals
@@ -66,16 +78,17 @@
   m_ringLeftActive = m_ringMidActive = false;
   m_ringRightActive = true;
   m_stairsRevealed = m_mastermindSolved = m_bookOpened = m_SymbolTaken = m_beaconTaken = false;
-  // The old code has to be blanked before the draw. With all four types still in the array, each
-  // draw would count as taken and the loop in RandomizeSolution would never end.
-  m_mastermindSolution.fill(TNotAButtonType);
   RandomizeSolution();
   m_decalsPlaced.fill(false);
 }
 
 // Draws again until the value is not yet in the code. Draws of 2, 2, 0, 3, 1 give leaf, flower,
-// flake, butterfly, the second 2 being thrown away.
+// flake, butterfly, the second 2 being thrown away. May be called on a record in any state.
 void TLBPopupSaveState::RandomizeSolution() {
+  // The old code has to be blanked before the draw. With all four types still in the array, each
+  // draw would count as taken and the loop below would never end; with three of them left, every
+  // draw would be forced and the order would not be random.
+  m_mastermindSolution.fill(TNotAButtonType);
   for (auto& entry : m_mastermindSolution) {
     int32_t v = Random(4);
     while (HasInSolutionAlready(v)) v = Random(4);
@@ -83,11 +96,11 @@
   }
 }
 
-// Both sides are compared as bytes, so a blank entry counts as 255 and does not match a draw of
-// 0..3.
+// The entry is widened and the value compared whole, so 258 is not taken for the leaf, 2. A blank
+// entry counts as -1 and does not match a draw of 0..3.
 bool TLBPopupSaveState::HasInSolutionAlready(int32_t value) const {
   for (TLBPopupMastermindButtonType entry : m_mastermindSolution)
-    if (static_cast<uint8_t>(entry) == static_cast<uint8_t>(value)) return true;
+    if (static_cast<int32_t>(entry) == value) return true;
   return false;
 }
 
